A plain scalar shaped like a timestamp is typed `!!timestamp` even when no such date or time exists: `2024-02-30`, `2024-13-01` and `2001-12-14 25:61:00` all pass, because only the number of digits is checked. Such text should be typed `!!str`, so that a code or mistyped value is not presented as a point in time.

The month and day must exist in the Gregorian calendar, leap years included. Hours run to 23, minutes to 59 and seconds to 60, which allows a leap second. Zone offsets run to 23 hours and 59 minutes. Real timestamps keep their type.

`IsTimestampForm` checks the shape of a timestamp and nothing else. It calls `TakeDigits` for the year, month, day, hour, minute, second and zone, and `TakeDigits` returns only whether the run of digits has a permitted length. The value of the digits is thrown away, so a month of 13 is as good as a month of 12.

This matters because of what `PlainScalarTag` does with the answer. It returns `!!timestamp` as soon as `IsTimestampForm` is true, and the settings decoder asks it for the type of every plain node that has no tag of its own. A part number such as `2024-31-07` therefore reaches the decoder as a timestamp. A setting that expects text probably refuses it then, although I still have to check how the decoder treats that type.

Take `2024-02-30` under the present lines. The year run has length 4, the month run has length 2 and the day run has length 2, with a `-` between them. The text is then at its end, so the function returns true and the type is `!!timestamp`. With the calendar taken into account, the year is 2024 and the month is 2, which gives 29 days. The day 30 is larger than 29, so the function returns false and `PlainScalarTag` goes on to `!!str`.

The time of day has the same gap. For `2001-12-14 25:61:00` the present code sees runs of two digits separated by colons and returns true. Under the new rule the date is accepted, the blank is taken, and the hour 25 fails against the limit of 23, so the result is false. By contrast, `2001-12-14t21:59:43.10-05:00` stays true, because 21, 59, 43, 05 and 00 are all inside their limits and the fraction is still just a run of digits.

The cause lies in the cursor, so I start there. `TakeNumber` replaces `TakeDigits`: it applies the same length limits, but it returns the value of the run as an optional `int`, or `nullopt` when the length is wrong. The largest run that any caller permits is the four-digit year, so the value cannot overflow. The length is tested before any arithmetic, which means a run of thousands of digits is rejected without being converted.

Most fields need only an upper limit, because a run of digits cannot be negative. `TakeNumberUpTo` covers those fields and returns a plain `bool`, so the conditions read much as they do today. The month and day are different: they start at 1, and the limit of the day depends on the year and month. For these I keep the numbers from `TakeNumber` and compare them in `TakeDate`.

`TakeBase60Groups` already contains a limit of this kind, written by hand: a group is one digit, or two digits of which the first is at most `5`. That is exactly a run of one or two digits with a value of at most 59. I let it use `TakeNumberUpTo(1, 2, 59)`, so that the cursor has one way to limit a number. The accepted groups do not change: `5`, `05` and `59` pass, while `60`, `059` and an empty group fail, as they do now.

I considered checking the date in `PlainScalarTag` after `IsTimestampForm` has returned true. That would mean parsing the text a second time, and `IsTimestampForm` itself would go on accepting the thirtieth of February for any direct caller. The standard library's `std::chrono::year_month_day` could also answer whether a date exists. However, two short functions are enough here, and they work directly on the `int` values that the cursor returns.

The calendar rule is the usual Gregorian one. A year is a leap year if it is divisible by 4 but not by 100, or if it is divisible by 400. So `2000-02-29` is a date and `1900-02-29` is not. I apply the rule to all four-digit years, including 0000, without regard to when a country adopted the calendar. `0000-01-01` therefore remains a timestamp, while the common placeholder `0000-00-00` becomes text because its month is 0.

The second may be 60, because real clocks do insert leap seconds. I do not check that such a second falls at the end of a UTC day. That would require applying the zone offset, and the list of actual leap seconds grows over time, so a stricter test would be fragile. The hour stops at 23, which means that `2001-12-14 24:00:00` becomes text. Some notations use that hour for the end of a day, but the same moment can be written as 0:00:00 on the following day.

For the zone offset I use 23 hours and 59 minutes as limits. Offsets in actual use cover a much smaller range, but that range is political and has changed before, so I do not want to encode it here. The minutes remain optional, and without them the hour may still have one digit, so `-5` is accepted. An offset such as `+99:99` is refused.

With these checks added, the conditions in `IsTimestampForm` would become hard to read in one body. I therefore split it into `TakeDate`, `TakeTimeOfDay` and `TakeZone`, which each take one part from the same cursor. The function itself keeps the order of the parts: a date alone is enough, `T`, `t` or blanks introduce the time, and blanks may precede the zone. The test for the end of the text stays there too, so trailing characters still make the whole text fail. It remains one pass from front to back without recursion.

The signature stays as it is, and so do the tag strings, so the decoder needs no change to compile. The visible difference is limited to texts that were accepted on shape alone and now yield `!!str`. Someone who mistypes a date will therefore have a string rather than a timestamp, and whether a given setting accepts that string is up to the decoder. I think that is the honest answer, since the text does not name a date.

Tests should pin both sides of each limit. For dates that means `2024-02-29` against `2023-02-29`, `2000-02-29` against `1900-02-29`, `2024-04-30` against `2024-04-31`, and months 0, 1, 12 and 13. For times it means hours 23 and 24, minutes 59 and 60, and seconds 60 and 61, with the same kind of pairs for the zone. One-digit months, days and hours should stay accepted, and a base 60 number such as `1:59` against `1:60` should confirm that the shared limit leaves those forms alone. A few cases should go through `PlainScalarTag`, because the tag is what the decoder receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace settings::file {
 namespace {
@@ -14,6 +15,16 @@
   return IsDigitOrUnderscore(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of a month, 1 to 12, in the Gregorian calendar, which is taken
+// to hold for every year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
 
 // Reads a text from the front. Every element of the forms is followed by
 // one that cannot continue it, so taking the longest run is never wrong.
@@ -43,19 +54,27 @@
     rest_.remove_prefix(length);
     return length;
   }
-  // Takes a run of `least` to `most` digits, and fails on a longer one.
-  bool TakeDigits(size_t least, size_t most) {
+  // Takes a run of `least` to `most` digits and gives its value; nullopt for
+  // a shorter or a longer run. `most` is small enough for the value to fit.
+  std::optional<int> TakeNumber(size_t least, size_t most) {
+    std::string_view digits = rest_;
     size_t length = TakeRun(IsDigit);
-    return length >= least && length <= most;
+    if (length < least || length > most) return std::nullopt;
+    int value = 0;
+    for (char digit : digits.substr(0, length)) value = value * 10 + (digit - '0');
+    return value;
+  }
+  // Takes such a run, and fails also if its value is above `highest`.
+  bool TakeNumberUpTo(size_t least, size_t most, int highest) {
+    std::optional<int> value = TakeNumber(least, most);
+    return value && *value <= highest;
   }
   // Takes the ":" groups of a base 60 number, each one digit or two of
   // which the first is 0 to 5; true if there was at least one and all were.
   bool TakeBase60Groups() {
     if (Next() != ':') return false;
     while (Take(':')) {
-      char first = Next();
-      size_t length = TakeRun(IsDigit);
-      if (length != 1 && !(length == 2 && first <= '5')) return false;
+      if (!TakeNumberUpTo(1, 2, 59)) return false;
     }
     return true;
   }
@@ -66,6 +85,34 @@
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Takes a date that the calendar has: a year of four digits, a month and a
+// day of one digit or two.
+bool TakeDate(Cursor& at) {
+  std::optional<int> year = at.TakeNumber(4, 4);
+  if (!year || !at.Take('-')) return false;
+  std::optional<int> month = at.TakeNumber(1, 2);
+  if (!month || *month < 1 || *month > 12 || !at.Take('-')) return false;
+  std::optional<int> day = at.TakeNumber(1, 2);
+  return day && *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// Takes a time of day with an optional fraction of a second. Second 60 is a
+// leap second; whether there was one at that time is not checked.
+bool TakeTimeOfDay(Cursor& at) {
+  if (!at.TakeNumberUpTo(1, 2, 23) || !at.Take(':')) return false;
+  if (!at.TakeNumberUpTo(2, 2, 59) || !at.Take(':')) return false;
+  if (!at.TakeNumberUpTo(2, 2, 60)) return false;
+  if (at.Take('.')) at.TakeRun(IsDigit);
+  return true;
+}
+
+// Takes a zone: "Z", or a sign, the hours and optionally ":" and the minutes.
+bool TakeZone(Cursor& at) {
+  if (at.Take('Z')) return true;
+  if (!at.TakeOneOf("+-") || !at.TakeNumberUpTo(1, 2, 23)) return false;
+  return !at.Take(':') || at.TakeNumberUpTo(2, 2, 59);
 }
 
 }  // namespace
@@ -120,21 +167,13 @@
 
 bool IsTimestampForm(std::string_view text) {
   Cursor at(text);
-  if (!(at.TakeDigits(4, 4) && at.Take('-') && at.TakeDigits(1, 2) && at.Take('-') && at.TakeDigits(1, 2))) {
-    return false;
-  }
+  if (!TakeDate(at)) return false;
   if (at.AtEnd()) return true;  // a date alone
   if (!at.TakeOneOf("Tt") && at.TakeRun(IsBlank) == 0) return false;
-  if (!(at.TakeDigits(1, 2) && at.Take(':') && at.TakeDigits(2, 2) && at.Take(':') && at.TakeDigits(2, 2))) {
-    return false;
-  }
-  if (at.Take('.')) at.TakeRun(IsDigit);
+  if (!TakeTimeOfDay(at)) return false;
   if (at.AtEnd()) return true;  // no zone
   at.TakeRun(IsBlank);
-  if (at.Take('Z')) return at.AtEnd();
-  if (!at.TakeOneOf("+-") || !at.TakeDigits(1, 2)) return false;
-  if (at.Take(':') && !at.TakeDigits(2, 2)) return false;
-  return at.AtEnd();
+  return TakeZone(at) && at.AtEnd();
 }
 
 std::string PlainScalarTag(std::string_view text) {
@@ -143,7 +182,7 @@
   if (IsIntForm(text)) return "!!int";
   if (IsFloatForm(text)) return "!!float";
   if (IsTimestampForm(text)) return "!!timestamp";
-  return "!!str";
+  return "!!str";  // also for a date or time that does not exist
 }
 
 }  // namespace settings::file
